The SQL page shows nowhere where the cursor stands in the statement memo. The memo does not wrap, so lines can be long, and when a database complains about a certain line and column, the user has to count by hand. Show the cursor's current line and column directly under the memo, in German, both counted from 1 and kept up to date while the user types, moves the cursor or a new statement is loaded. Lines begun with Shift+Enter must count as lines too. While text is selected, show the number of selected characters as well. The tab order stays as it is.

The right-hand column of the page is built by memoColumn, which takes the statement memo with stretch 1 and then the chart line from BuildChartLine. Nothing in between tells the user where the cursor is. The comment at the top of the file says that the memo uses a fixed-width font without wrapping, which suits SQL but allows lines that run far past the right edge. Database errors commonly point to a line and often to a column, and at present the user can only find that place by counting.

A small text label between the memo and the chart line is the natural place. It belongs to the memo, so it should sit directly beneath it, and right alignment keeps it apart from the chart summary, which starts at the left. I considered putting the position into the chart line itself, but that line describes the charts, and a text that changes with every keystroke would only disturb it. The TSqlPage struct has no field for such a label and needs none, because nothing outside the page has to write to it. A local helper can create the label and connect it to the memo.

The obvious way to obtain the line is the block number of the text cursor, with the position inside the block as the column. That is wrong for one input that users can easily produce: in a QPlainTextEdit, Shift+Enter inserts a line separator inside the current block instead of starting a new block. toPlainText returns that separator as an ordinary newline, so any code that reads the statement through it gets one more line than the block count suggests. I therefore count newlines in the plain text before the cursor. The conversion replaces characters one for one, so the cursor position is also a valid index into that string.

Take the statement "SELECT *", a line break and "FROM kunden", with the cursor just before "kunden". The cursor position is 14 and the newline has index 8. Today the page shows nothing for this. The new label reads "Zeile 2, Spalte 6", whether the break was typed with Enter or with Shift+Enter. With block numbers, the Shift+Enter variant would give line 1 and column 15, which does not match the text as the memo displays it.

The first line needs no special branch. lastIndexOf returns -1 when there is no newline before the cursor, so an empty memo with position 0 gives column 1 and line 1, which is also the label's initial text. A tab character counts as one column, and the column counts QChar units, so a character outside the basic plane counts as two. I accept both, since a position in the string is easier to compare with an error message than a visual column.

For a selection, the label appends the number of selected characters. If the user selects "kunden" from left to right in the example, the cursor ends at position 20 and the text becomes "Zeile 2, Spalte 12 (6 Zeichen markiert)". Selecting from right to left leaves the cursor at the start, so the column is 6 while the count is the same. A line break inside a selection counts as one character.

cursorPositionChanged alone is not enough to keep the text current. Selecting everything while the cursor already stands at the end changes the selection but not the position, and replacing the statement from code may leave the position at 0 although a selection has disappeared. I connect textChanged and selectionChanged to the same update as well. Each update copies the text once, which is harmless for a statement of ordinary length. The label is the context object of the connections, so they end with it if it is ever destroyed before the memo.

A plain QLabel takes no keyboard focus, so the tab order described at the top of the file is unaffected. The memo gives up one text line of height, and the top comment has to mention the new line beneath it. A test should pin down the text for an empty memo, for the example with both kinds of line break, for a selection in either direction, and after setPlainText replaces a statement in which the cursor stood further down.

@@ -1,6 +1,7 @@
 /*
  * Builds the "SQL" page: a column with the test button and, below a stretch, the four result check
- * boxes, beside the statement memo with the chart line under it. The memo uses a fixed-width font
+ * boxes, beside the statement memo with the cursor position and the chart line under it. The
+ * position follows the memo's cursor and selection by itself. The memo uses a fixed-width font
  * without wrapping, and Tab moves the focus out of it instead of inserting a tab, so the explicit
  * tab order runs from the button through the memo and the check boxes to the charts button.
  */
@@ -11,12 +12,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/page_widgets.h"
 #include "ui/wrapping_check_box.h"
 
 namespace vornetta::ui {
+
+namespace {
+
+// The line and column of the memo's cursor, both counted from 1, and the length of a selection.
+// Lines are counted in the plain text and not in blocks, because Shift+Enter starts a new line
+// inside the current block.
+QString PositionText(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  const QString before = memo->toPlainText().left(cursor.position());
+  const auto line = before.count(QLatin1Char('\n')) + 1;
+  // On the first line lastIndexOf returns -1, so the column still starts at 1.
+  const auto column = cursor.position() - before.lastIndexOf(QLatin1Char('\n'));
+  QString text = QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+  if (cursor.hasSelection()) {
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    text += QStringLiteral(" (%1 Zeichen markiert)").arg(selected);
+  }
+  return text;
+}
+
+// A label that always shows the PositionText of memo.
+QLabel* NewPositionLabel(const QPlainTextEdit* memo, QWidget* parent) {
+  auto* label = new QLabel(PositionText(memo), parent);
+  label->setObjectName(QStringLiteral("lblPosition"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto update = [label, memo] { label->setText(PositionText(memo)); };
+  // The selection and the text can change while the cursor position stays the same.
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, label, update);
+  QObject::connect(memo, &QPlainTextEdit::selectionChanged, label, update);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label, update);
+  return label;
+}
+
+}  // namespace
 
 TSqlPage::TSqlPage() {
   page = new QWidget;
@@ -50,6 +86,7 @@
 
   auto* memoColumn = new QVBoxLayout;
   memoColumn->addWidget(statement, 1);
+  memoColumn->addWidget(NewPositionLabel(statement, page));
   // BuildChartLine must run before the tab order below, which needs btnDiagramme to exist already.
   memoColumn->addLayout(BuildChartLine());
   auto* layout = new QHBoxLayout(page);
